The hover-scrub widget tests can tell that some colourful picture is painted, but not which one. During a scrub pass they look at the model and save a screenshot without checking it, so a widget that kept painting the poster would pass.

Make the tests check what the widget paints: the poster and its position, the frames of one pass in order, the poster again when the pointer leaves (even if a frame arrives late), a fresh pass on re-entry, and the poster at once after hide and show. The new pass cases should not depend on decoding speed.

The only painting check in this file is `showsPicture`, which grabs the widget, takes the centre pixel and returns true when its saturation is above 60. That is enough to tell a gray placeholder from a picture. It cannot tell one picture from another, and a scrub widget has to show the right picture at the right time.

A concrete case shows the limit. With a solid red poster the centre has saturation 255, so `showsPicture` is true. With a solid blue scrub frame the centre also has saturation 255, so it is true again. If the widget kept painting the red poster while the model had moved on to the blue frame, this helper would not notice.

The scrub test on the real clip has the same gap from the other side. It compares images held by the model, then waits 300 ms and saves the mid-pass screenshot, but nothing asserts anything about that screenshot. The check after the leave event also reads `displayedImage()`. Painting from the wrong image would show only to someone who opens the saved file.

I start with the helper. `paintedAt` grabs the widget and returns the colour at a position in widget coordinates, multiplied by the grab's device pixel ratio so that it lands on the right device pixel. `showsPicture` keeps its saturation threshold of 60 and samples the centre through that function, so its meaning for the spinner check does not change.

For naming a picture I use flat colours and `isNearly`, which accepts a difference below 40 in each of the red, green and blue channels. Red against blue differs by 255 in two channels, so `showsColour(&thumbnail, Qt::red)` is false when blue is painted. Exact equality would also work for a flat image in most cases, but it would tie the tests to rounding in the scaling path, which is not what they are about.

For the pass itself, real decoding is a poor basis for precise checks. Frames arrive at a speed the test does not control, and the generated test pattern has no colour that identifies a frame. The scripted `ScrubFakes::Source` and `ScrubFakes::Service` already exist in the test support code and keep each request open until the test answers it. While a request is open the widget has to stay on the previous picture, so I can look at it without racing a timer.

These fakes need some care at the end of a test. A request that is still open when its promise is destroyed would leave a waiting task with a future that has no result. The `Script` struct therefore owns both fakes and answers whatever is open in its destructor. Each test declares it before the widget, so the widget is destroyed first and the leftovers are answered afterwards, including when a check fails and the test returns early.

`showReady` brings a widget to a known state: one poster request answered with red, the duration answered with 10 s, and red painted at the centre. Because the `QTRY_` macros return only from the function they stand in, each caller checks `QTest::currentTestFailed()` before going on. The scripted services use a frame delay of 0 ms, since the pace comes from the test's answers.

The pass test takes its expected times from `HoverScrubModel::scrubFrameTimes(10.0)`. At each step it waits until exactly that one time is open, which pins both the order and the rule of one request at a time. For index 0 the time is 0 s, and red must still be painted while that request is open. Then blue and green alternate, so two neighbouring frames never have the same colour and painting the previous frame again fails the check.

I leave the colour of the last frame unchecked on purpose. With no delay the pass ends right after that frame, and the model's interface does not promise which picture stays up once the pass is over. What it does promise is a single run through the clip, so the test waits for `isScrubbing()` to become false, gives it another 100 ms with the pointer still inside, and then compares all requested times with the 30 expected ones.

The late frame is the edge case that real decoding would hit only by luck. I set `answersCancel` to false so that a cancelled request stays open, show a blue first frame, and let the pointer leave while the second request is waiting. Red must be painted immediately. Answering the second request with green afterwards must not change that, and the old pass must not ask for anything more. When the pointer enters again, the open request has to be the first time, not the third, because a pass has no stored position to resume from.

The position needs its own check, because a correct `imageRect` is worth little if the painting does not follow it. For a 600 × 300 poster in a 500 × 400 widget the fitted size is 300 × 150, centred at (250, 200), so it should span from (100, 125) to (400, 275). I sample 4 pixels inside and 4 pixels outside the middle of each edge. Points outside the widget are skipped, which matters in the 300 × 300 rows, where the picture touches two edges. I use posters no smaller than their drawn size, so no row depends on whether small images are enlarged.

The tests on real clips stay, because they are the ones that cover decoding. I add to them a grab of the widget with the poster up. The mid-pass grab must differ from it, and the grab straight after the leave event must equal it. The hide and show test does the same around `hide()`, so the cached poster has to be painted at once and not merely be present in the model.

The spinner test ends with a red picture, so it can ask for red where it now asks for any colour. No existing assertion becomes weaker: red also satisfies the saturation rule it replaces there. The main cost is time, since 30 frames each wait for a few turns of the event loop, and I think that is acceptable for a test that covers a whole pass. The comment at the top of the file should mention the scripted cases too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The hover-scrub thumbnail as a widget on generated clips: the spinner, the
 // posters of a landscape and a rotated clip (upright, inside 300 × 300), a
 // frame in mid-pass under the pointer and the poster back when it leaves,
-// hide and show, and a widget destroyed while a frame decodes.
+// hide and show, and a widget destroyed while a frame decodes. On scripted
+// media, answered by the test itself: where the poster is painted, the frames
+// painted during one pass, and a frame that comes after the pointer has left.
 
 #include "ScreenshotSupport.h"
 #include "ScrubFakes.h"
@@ -44,14 +46,38 @@
     }
 }
 
+// The colour the widget paints at `pos`, a position in its own coordinates. grab() renders the
+// widget anew, so the result does not depend on when the window was last painted.
+QColor paintedAt(QWidget *widget, QPointF pos)
+{
+    const QImage shot = widget->grab().toImage();
+    // The image is in device pixels, so the position is scaled to them.
+    return shot.pixelColor((pos * shot.devicePixelRatio()).toPoint());
+}
+
+QPointF centreOf(QWidget *widget)
+{
+    return QRectF(widget->rect()).center();
+}
+
+// Leaves room for rounding while scaling; the flat colours used here are much further apart.
+bool isNearly(const QColor &painted, const QColor &wanted)
+{
+    return qAbs(painted.red() - wanted.red()) < 40 && qAbs(painted.green() - wanted.green()) < 40
+        && qAbs(painted.blue() - wanted.blue()) < 40;
+}
+
+// Tells which of several flat pictures is painted, where showsPicture() only tells that one is.
+bool showsColour(QWidget *widget, const QColor &wanted)
+{
+    return isNearly(paintedAt(widget, centreOf(widget)), wanted);
+}
+
 // A pixel of the drawn widget is gray placeholder or spinner ink rather than
 // picture: the grab has no bright test-card colour there.
 bool showsPicture(QWidget *widget)
 {
-    // The image is in device pixels and so are its width and height, so the sampled pixel is the
-    // centre at any screen scale.
-    const QImage shot = widget->grab().toImage();
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const QColor centre = paintedAt(widget, centreOf(widget));
     // Gray has saturation 0 and pure red 255. A picture therefore counts as shown when its centre
     // is clearly coloured, so clips and fakes need colour there.
     return centre.saturation() > 60;
@@ -83,6 +109,47 @@
         s.durations = m_durations;
         s.frameDelay = delay;
         return s;
+    }
+
+    // Media that answers when the test says so. Declare it before the widget: what is still open
+    // when the widget is gone is answered here, so no task waits on a promise that was dropped.
+    struct Script
+    {
+        std::shared_ptr<ScrubFakes::Service> thumbnails = std::make_shared<ScrubFakes::Service>();
+        std::shared_ptr<ScrubFakes::Source> frames = std::make_shared<ScrubFakes::Source>();
+
+        ~Script()
+        {
+            for (ScrubFakes::Service::Request &r : thumbnails->requests)
+                r.reply.answer({});
+            for (const auto &generator : frames->generators) {
+                generator->answersCancel = true;
+                generator->cancelAll();
+            }
+            frames->answerDurations({});
+        }
+    };
+
+    // No delay between frames: each one waits for the test's answer anyway.
+    HoverScrubServices scriptedServices(const Script &script)
+    {
+        HoverScrubServices s = realServices(std::chrono::milliseconds(0));
+        s.thumbnails = script.thumbnails;
+        s.frames = script.frames;
+        return s;
+    }
+
+    // Shows the widget with a red poster and a duration of 10 s, ready for the pointer. A failed
+    // check returns from here only, so callers look at currentTestFailed() afterwards.
+    void showReady(HoverScrubThumbnail &thumbnail, Script &script, QSize poster = QSize(600, 338))
+    {
+        thumbnail.show();
+        QTRY_COMPARE(script.thumbnails->requests.size(), 1);
+        script.thumbnails->requests.first().reply.answer({ScrubFakes::picture(Qt::red, poster), std::nullopt});
+        QTRY_VERIFY(!script.frames->durationRequests.isEmpty());
+        script.frames->answerDurations({10.0, std::nullopt});
+        QTRY_VERIFY(thumbnail.model()->videoDuration().has_value());
+        QTRY_VERIFY(showsColour(&thumbnail, Qt::red));
     }
 
     // Waits for the global pool to become idle first and runs the event loop afterwards, because a
@@ -151,7 +218,7 @@
         // side at 600. Solid red passes the colour check at the centre.
         service->requests.first().reply.answer({ScrubFakes::picture(Qt::red, QSize(600, 338)), std::nullopt});
         QTRY_VERIFY(thumbnail.model()->displayedImage().has_value());
-        QTRY_VERIFY(showsPicture(&thumbnail));
+        QTRY_VERIFY(showsColour(&thumbnail, Qt::red));
     }
 
     // clang-format off
@@ -189,6 +256,46 @@
         TestSupport::saveScreenshot(&thumbnail, QStringLiteral("hoverscrub-poster-") + clip);
     }
 
+    // clang-format off
+    void paintsThePosterInsideItsRect_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("poster");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("wide in the square") << QSize(300, 300) << QSize(600, 300) << QSize(300, 150);
+        QTest::newRow("tall in the square") << QSize(300, 300) << QSize(300, 600) << QSize(150, 300);
+        // A larger widget does not enlarge the picture beyond 300 × 300.
+        QTest::newRow("wide in a larger widget") << QSize(500, 400) << QSize(600, 300) << QSize(300, 150);
+        QTest::newRow("tall in a larger widget") << QSize(500, 400) << QSize(300, 600) << QSize(150, 300);
+    }
+    // clang-format on
+
+    void paintsThePosterInsideItsRect()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, poster);
+        QFETCH(QSize, drawn);
+        Script script;
+        HoverScrubThumbnail thumbnail(QUrl::fromLocalFile(m_landscape), scriptedServices(script));
+        thumbnail.resize(widget);
+        showReady(thumbnail, script, poster);
+        if (QTest::currentTestFailed())
+            return;
+        const QRectF rect = HoverScrubThumbnail::imageRect(poster, thumbnail.size());
+        QCOMPARE(rect.size().toSize(), drawn);
+        QVERIFY((rect.center() - centreOf(&thumbnail)).manhattanLength() <= 1.0);
+        // The middle of each edge, seen from the centre: 4 pixels inside it there is poster, and
+        // 4 pixels outside it, where the widget reaches that far, there is none.
+        for (const QPointF &edge : {QPointF(0, -rect.height() / 2), QPointF(0, rect.height() / 2),
+                                    QPointF(-rect.width() / 2, 0), QPointF(rect.width() / 2, 0)}) {
+            const QPointF step = edge * (4 / edge.manhattanLength());
+            QVERIFY(isNearly(paintedAt(&thumbnail, rect.center() + edge - step), Qt::red));
+            const QPointF outside = rect.center() + edge + step;
+            if (QRectF(thumbnail.rect()).contains(outside))
+                QVERIFY(!isNearly(paintedAt(&thumbnail, outside), Qt::red));
+        }
+    }
+
     void scrubsUnderThePointerAndShowsThePosterWhenItLeaves()
     {
         HoverScrubThumbnail thumbnail(QUrl::fromLocalFile(m_landscape), realServices());
@@ -200,6 +307,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(thumbnail.model()->videoDuration().has_value(), 20000);
         QCOMPARE(*thumbnail.model()->videoDuration(), 10.0);
         const QImage poster = *thumbnail.model()->posterImage();
+        const QImage posterShot = thumbnail.grab().toImage();
 
         hover(&thumbnail, true);
         QVERIFY(thumbnail.model()->isHovering());
@@ -208,11 +316,13 @@
                                      && thumbnail.model()->isPausing(),
                                  20000);
         QTest::qWait(300); // the frame is painted before the picture
+        QVERIFY(thumbnail.grab().toImage() != posterShot);
         TestSupport::saveScreenshot(&thumbnail, QStringLiteral("hoverscrub-mid-pass"));
 
         hover(&thumbnail, false);
         // Checked without waiting: the leave event itself must bring the poster back.
         QCOMPARE(*thumbnail.model()->displayedImage(), poster);
+        QCOMPARE(thumbnail.grab().toImage(), posterShot);
         QVERIFY(!thumbnail.model()->isScrubbing());
         // Longer than the default frame delay of 250 ms, so a step left over from the pass would
         // show by now.
@@ -220,12 +330,71 @@
         QCOMPARE(*thumbnail.model()->displayedImage(), poster);
     }
 
+    void paintsTheFramesOfOnePassInOrder()
+    {
+        Script script;
+        HoverScrubThumbnail thumbnail(QUrl::fromLocalFile(m_landscape), scriptedServices(script));
+        thumbnail.resize(300, 300);
+        showReady(thumbnail, script);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<double> times = HoverScrubModel::scrubFrameTimes(10.0);
+        QCOMPARE(times.size(), HoverScrubModel::frameCount);
+        const auto generator = script.frames->generator();
+        hover(&thumbnail, true);
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            QTRY_COMPARE(generator->waiting(), QList<double>{times.at(i)});
+            if (i == 0)
+                QVERIFY(showsColour(&thumbnail, Qt::red)); // the poster until the first frame is there
+            // Neighbouring frames differ in colour, so a missing repaint shows.
+            const QColor colour = i % 2 == 0 ? Qt::blue : Qt::green;
+            generator->answerNext({ScrubFakes::picture(colour, QSize(600, 338)), std::nullopt});
+            // The pass ends right after the last frame, so that one may not stay to be looked at.
+            if (i + 1 < times.size())
+                QTRY_VERIFY(showsColour(&thumbnail, colour));
+        }
+        QTRY_VERIFY(!thumbnail.model()->isScrubbing());
+        QTest::qWait(100); // the pointer still rests on the widget, yet no second pass starts
+        QCOMPARE(generator->requestedTimes(), times);
+    }
+
+    void keepsThePosterWhenAFrameComesAfterThePointerLeft()
+    {
+        Script script;
+        HoverScrubThumbnail thumbnail(QUrl::fromLocalFile(m_landscape), scriptedServices(script));
+        thumbnail.resize(300, 300);
+        showReady(thumbnail, script);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<double> times = HoverScrubModel::scrubFrameTimes(10.0);
+        const auto generator = script.frames->generator();
+        // The request in flight stays open when it is cancelled and is answered late.
+        generator->answersCancel = false;
+        hover(&thumbnail, true);
+        QTRY_COMPARE(generator->waiting(), QList<double>{times.at(0)});
+        generator->answerNext({ScrubFakes::picture(Qt::blue, QSize(600, 338)), std::nullopt});
+        QTRY_VERIFY(showsColour(&thumbnail, Qt::blue));
+        QTRY_COMPARE(generator->waiting(), QList<double>{times.at(1)});
+
+        hover(&thumbnail, false);
+        QVERIFY(showsColour(&thumbnail, Qt::red));
+        generator->answerNext({ScrubFakes::picture(Qt::green, QSize(600, 338)), std::nullopt});
+        QTest::qWait(100);
+        QVERIFY(showsColour(&thumbnail, Qt::red));
+        QVERIFY(generator->waiting().isEmpty());
+
+        // The next pass starts at the beginning, not where the last one stopped.
+        hover(&thumbnail, true);
+        QTRY_COMPARE(script.frames->generator()->waiting(), QList<double>{times.at(0)});
+    }
+
     void hidingDropsTheGeneratorAndShowingBuildsOne()
     {
         HoverScrubThumbnail thumbnail(QUrl::fromLocalFile(m_landscape), realServices());
         thumbnail.show();
         QVERIFY(thumbnail.model()->hasImageGenerator());
         QTRY_VERIFY_WITH_TIMEOUT(thumbnail.model()->posterImage().has_value(), 20000);
+        const QImage posterShot = thumbnail.grab().toImage();
         thumbnail.hide();
         QVERIFY(!thumbnail.model()->hasImageGenerator());
         thumbnail.show();
@@ -233,6 +402,7 @@
         // No event loop runs between show() and this check, so a poster that had to be decoded
         // again would be too late.
         QVERIFY(thumbnail.model()->displayedImage().has_value()); // from the cache at once
+        QCOMPARE(thumbnail.grab().toImage(), posterShot);
     }
 
     void destroyedWhileAFrameDecodes()
